The one-slab end-to-end tests read result rows by bare column numbers and repeat the slab's sides, loads and node count wherever they are needed. Only one test looks at how many values a row has, so a truncated report makes the physical checks read past the end of a row. Some checks can also pass without testing anything, for example when no node touches the ground or none lies on an edge. Please describe the example and its columns in one place, refuse an incomplete run or table before any test reads it, and make such empty passes fail. The existing tolerances must stay.

These tests are meant to show that the reported numbers hold physically, so each one depends on reading the right column of a complete table. At present that dependence is spread out. The contact test takes `r.v[0]`, `r.v[6]` and `r.v[7]`, the edge test takes `r.v[3]` and `r.v[5]`, and the only key in this file to all of those numbers is a comment inside the report test. The slab's sides 5.0 and 4.0 appear in the load sum, the mirror lookup and the edge conditions, each time as plain literals.

The more serious weakness is the precondition. The physical tests begin with `ASSERT_EQ(table_->size(), 99u)`, which guards the number of rows but says nothing about their length. The length is checked only in the report test, and there with `EXPECT_EQ`, which neither stops that test nor protects any other. Since `r.v` is a `std::vector` indexed with `operator[]`, a short row means undefined behaviour rather than a clear failure.

A short row is a realistic outcome of a damaged report. The table reader starts at character 21 and takes a value for each full 14 characters that remain. A line of 119 characters therefore gives seven values, while a full row of eight needs 133. With 99 such lines, the present contact test passes its size assertion and then reads `r.v[7]`, one place past the end. With the new precondition, the same table stops the test with a message that names the node and shows 7 against 8.

I want that precondition in the fixture's `SetUp`, not in `SetUpTestSuite`. The run and the table are shared by the whole suite, but GoogleTest skips a test body when `SetUp` of that test fails fatally, and this is exactly the protection I need. `SetUp` can assert the exit status first, then the row count, then the length of each row. In that order, a failed run reports its own output before anything is said about a missing table. The cost is one pass over 99 rows per test, which is negligible next to running the program.

With that in place, the separate row count assertions in the physical tests become redundant, and so do the status, row count and row length checks in the report test. They are not lost, because they now apply to every test of the fixture, and the last two become stricter than the `EXPECT_EQ` forms they replace in the report test. What remains in the report test is its real subject, the texts of the report. It also calls `report_->back()`, which is safe once 99 rows are known to have been read from that report.

For the columns I prefer an unscoped enum beside `kPi`. Its values convert to an index without a cast, so `r.v[kStress]` reads naturally and the loop over several columns can still use an `int`. Changing `NodeRow` to have named members would be a larger step, and it belongs to the shared runner header, whose other users probably rely on the plain vector. The names only need to cover the five columns that these tests read. The total of eight gets its own constant, because it describes the row and not a column.

The slab's sides, its self-weight, the wheel's radius and pressure, and the node count go in the same place. The load keeps its order of operations, so the expected value does not move: the wheel gives about 0.04948 and the self-weight 0.096, together about 0.14548, with the same relative tolerance of 1e-6. The record index past the nodes becomes `kNodes + 1`, which is still 100. I keep `kNodes` an `int` because `hsflex_entry` takes `int` arguments, and convert it once to `std::size_t` for the comparison with the table's size.

The second group of weaknesses is checks that can be satisfied by nothing. Suppose every node had stress 0 and lay no lower than the ground allows. The present contact test would take the `else` branch at each node and pass, although its first claim, that contact means equal deflections, was never tried. Counting the nodes with negative stress and requiring at least one makes that case fail. The load check would catch it too, but this test should not depend on another one for its meaning. One touching node is certain to exist, because the contact stresses have to carry a load greater than zero.

The tolerances have a related hole, since they scale with the largest deflection or moment. If all the moments were zero, `mmax` would be 0, the limit would be 0, and each `EXPECT_LE` would compare 0 with 0 and succeed. I therefore require `wmax` and `mmax` to be positive before they are used. A slab that carries a wheel on elastic ground must deflect and bend, so this asks nothing new of the program. I do not want a minimum size for either value, because I have no independent figure to support one.

The edge test also needs to know that it found edges. Its conditions compare coordinates with 0 and with the sides to within 1e-9, so a table printed with slightly shifted coordinates could match no node at all, and the loop would end without a single comparison. Two counters, one for the sides across x and one for those across y, close this gap. I require only that each is above zero. An exact count would tie the test to a particular grid, which the code here does not state.

In the symmetry test, the rounding of coordinates to hundredths is written out three times, so a small lambda can hold it and keep the stored key and the looked-up key consistent. I also want to assert that the map has as many entries as the table. Today, two rows with the same rounded position would silently overwrite each other, and one of them would never serve as a mirror partner. With 99 nodes spread over a 5 by 4 slab, distinct nodes should be much further apart than a hundredth.

The comment in that test is wrong as well. It speaks of mirror images about x = 5 and y = 4, but the code computes 5.0 - x and 4.0 - y, which mirrors about the centre lines. A node at (1.0, 0.5) has the key (100, 50), and its partner across x has the key (400, 50), with the midpoint at 2.5. The lookup gives the same keys after the change, so only the comment needs correcting there.

What has to be confirmed when the suite runs is that the stricter conditions hold for the real report: positive scales, at least one touching node, nodes on both pairs of sides, and distinct rounded positions. All of them follow from the physics or from a grid that covers the whole slab. The numeric limits on stresses, deflections, symmetry and edge moments keep their present values, so a result that satisfies them today is judged in the same way.

@@ -12,6 +12,18 @@
 
 // Pi to ten digits; used only for the area of the wheel's circle in the load total.
 constexpr double kPi = 3.1415926536;
+
+// The example: the slab's sides along x and y, its self-weight per unit of area, the wheel's
+// radius and pressure, and the number of nodes in the slab's grid.
+constexpr double kLx = 5.0, kLy = 4.0;
+constexpr double kSelfWeight = 0.0048;
+constexpr double kWheelRadius = 0.15, kWheelPressure = 0.7;
+constexpr int kNodes = 99;
+
+// The columns of a table row that the tests read: W, MX, MY, REAKCE (contact stress) and the
+// ground's deflection. A complete row has kColumns values.
+enum Column { kW = 0, kMx = 3, kMy = 5, kStress = 6, kGround = 7 };
+constexpr std::size_t kColumns = 8;
 
 class OneSlab : public ::testing::Test {
 protected:
@@ -31,6 +43,13 @@
         delete report_;
         delete run_;
         delete folder_;
+    }
+    // Every test needs a run that ended well and a complete table. A fatal failure here skips the
+    // test's body, so no test indexes past the end of a short row.
+    void SetUp() override {
+        ASSERT_EQ(run_->status, 0) << run_->out << run_->err;
+        ASSERT_EQ(table_->size(), std::size_t(kNodes));
+        for (const auto& r : *table_) ASSERT_EQ(r.v.size(), kColumns) << "node " << r.node;
     }
     static TempFolder* folder_;
     static e2e::Run* run_;
@@ -59,60 +78,63 @@
 }
 
 TEST_F(OneSlab, ReportHoldsPairTableEchoTablesAndToleranceLine) {
-    ASSERT_EQ(run_->status, 0) << run_->out;
     EXPECT_TRUE(contains(*report_, " I,J,ISZAP:"));
     EXPECT_TRUE(contains(*report_, "KONTAKT PRAVOUHLE DESKY S PRUZNYM HOMOGENNIM POLOPROSTOREM"));
-    EXPECT_EQ(table_->size(), 99u);
     EXPECT_EQ(report_->back(), "      KOEFICIENT PRESNOSTI  TST =   0.100000D-02");
-    // Columns used below: 0 W, 3 MX, 5 MY, 6 REAKCE (contact stress) and 7, the ground's
-    // deflection.
-    for (const auto& r : *table_) EXPECT_EQ(r.v.size(), 8u) << r.node;
 }
 
 // The contact stresses, each spread over its node's hat shape, carry the whole load: the wheel
 // pi r^2 q and the self-weight LX LY q.
 TEST_F(OneSlab, ContactStressesCarryTheWholeLoad) {
-    ASSERT_EQ(table_->size(), 99u);
     double carried = 0.0;
-    // The hsflex entry at index 99 + 1, just past the 99 nodes, is taken as the node's hat-shape
+    // The hsflex entry at index kNodes + 1, just past the nodes, is taken as the node's hat-shape
     // weight for its stress.
-    for (const auto& r : *table_) carried += e2e::hsflex_entry("hsflex", 1, r.node, 99 + 1) * r.v[6];
+    for (const auto& r : *table_)
+        carried += e2e::hsflex_entry("hsflex", 1, r.node, kNodes + 1) * r.v[kStress];
     // pi · 0.15² · 0.7 ≈ 0.04948 plus 5 · 4 · 0.0048 = 0.096, about 0.14548 in all. Stresses in
     // contact are negative, hence the -carried below.
-    const double load = kPi * 0.15 * 0.15 * 0.7 + 5.0 * 4.0 * 0.0048;
+    const double load = kPi * kWheelRadius * kWheelRadius * kWheelPressure + kLx * kLy * kSelfWeight;
     // the table prints the stresses with 7 significant digits
     EXPECT_NEAR(-carried, load, 1e-6 * load);
 }
 
 TEST_F(OneSlab, ContactMeansEqualDeflectionsAndLiftOffMeansAGap) {
-    ASSERT_EQ(table_->size(), 99u);
     double wmax = 0;
     // The largest absolute deflection sets the tolerance scale.
-    for (const auto& r : *table_) wmax = std::max(wmax, std::fabs(r.v[0]));
+    for (const auto& r : *table_) wmax = std::max(wmax, std::fabs(r.v[kW]));
+    ASSERT_GT(wmax, 0.0) << "the loaded slab does not deflect";
+    int touching = 0;
     for (const auto& r : *table_) {
-        const double w = r.v[0], sigma = r.v[6], ground = r.v[7];
+        const double w = r.v[kW], sigma = r.v[kStress], ground = r.v[kGround];
         // A negative stress means contact, so the slab sits on the ground. Otherwise the stress
         // must be exactly zero and the slab may not reach below the ground.
         if (sigma < 0) {
+            ++touching;
             EXPECT_NEAR(w, ground, 1e-6 * wmax) << "node " << r.node;
         } else {
             EXPECT_EQ(sigma, 0.0) << "node " << r.node;
             EXPECT_LE(w, ground + 1e-6 * wmax) << "node " << r.node;
         }
     }
+    // The ground has to carry the load somewhere; without contact the first branch never ran.
+    EXPECT_GT(touching, 0) << "no node is in contact";
 }
 
 TEST_F(OneSlab, SymmetricLoadGivesSymmetricResults) {
-    ASSERT_EQ(table_->size(), 99u);
-    std::map<std::pair<long, long>, const e2e::NodeRow*> at;
     // Coordinates rounded to hundredths key each node, so printed rounding does not spoil the
     // mirror lookup. at() throws when a mirror node is missing.
-    for (const auto& r : *table_) at[{std::lround(r.x * 100), std::lround(r.y * 100)}] = &r;
+    const auto key = [](double x, double y) {
+        return std::make_pair(std::lround(x * 100), std::lround(y * 100));
+    };
+    std::map<std::pair<long, long>, const e2e::NodeRow*> at;
+    for (const auto& r : *table_) at[key(r.x, r.y)] = &r;
+    // Two rows with one key would overwrite each other, and one would never be a mirror partner.
+    ASSERT_EQ(at.size(), table_->size()) << "two nodes share a position";
     for (const auto& r : *table_) {
-        // Mirror images about x = 5 and y = 4, the slab's sides.
-        const auto* mx = at.at({std::lround((5.0 - r.x) * 100), std::lround(r.y * 100)});
-        const auto* my = at.at({std::lround(r.x * 100), std::lround((4.0 - r.y) * 100)});
-        for (int c : {0, 3, 5, 6}) {  // W, MX, MY, REAKCE
+        // Mirror images about the slab's centre lines x = kLx / 2 and y = kLy / 2.
+        const auto* mx = at.at(key(kLx - r.x, r.y));
+        const auto* my = at.at(key(r.x, kLy - r.y));
+        for (int c : {kW, kMx, kMy, kStress}) {
             // Relative tolerance of 1e-6, floored at 1e-12 so that zero values still compare.
             const double scale = 1e-6 * (std::fabs(r.v[c]) + 1e-12);
             EXPECT_NEAR(r.v[c], mx->v[c], std::max(scale, 1e-12)) << "node " << r.node << " col " << c;
@@ -122,19 +144,26 @@
 }
 
 TEST_F(OneSlab, FreeEdgesCarryNoNormalMoment) {
-    ASSERT_EQ(table_->size(), 99u);
     double mmax = 0;
-    for (const auto& r : *table_) mmax = std::max({mmax, std::fabs(r.v[3]), std::fabs(r.v[5])});
+    for (const auto& r : *table_)
+        mmax = std::max({mmax, std::fabs(r.v[kMx]), std::fabs(r.v[kMy])});
+    ASSERT_GT(mmax, 0.0) << "the loaded slab does not bend";
+    int x_edge_nodes = 0, y_edge_nodes = 0;
     for (const auto& r : *table_) {
-        // MX must vanish on the sides x = 0 and x = 5, and MY on y = 0 and y = 4, within 1e-9 of
-        // the largest moment.
-        const bool on_x_edge = r.x < 1e-9 || std::fabs(r.x - 5.0) < 1e-9;
-        const bool on_y_edge = r.y < 1e-9 || std::fabs(r.y - 4.0) < 1e-9;
+        // MX must vanish on the sides x = 0 and x = kLx, and MY on y = 0 and y = kLy, within 1e-9
+        // of the largest moment.
+        const bool on_x_edge = r.x < 1e-9 || std::fabs(r.x - kLx) < 1e-9;
+        const bool on_y_edge = r.y < 1e-9 || std::fabs(r.y - kLy) < 1e-9;
         if (on_x_edge) {
-            EXPECT_LE(std::fabs(r.v[3]), 1e-9 * mmax) << "MX at node " << r.node;
+            ++x_edge_nodes;
+            EXPECT_LE(std::fabs(r.v[kMx]), 1e-9 * mmax) << "MX at node " << r.node;
         }
         if (on_y_edge) {
-            EXPECT_LE(std::fabs(r.v[5]), 1e-9 * mmax) << "MY at node " << r.node;
+            ++y_edge_nodes;
+            EXPECT_LE(std::fabs(r.v[kMy]), 1e-9 * mmax) << "MY at node " << r.node;
         }
     }
+    // Without nodes on the edges nothing above was compared.
+    EXPECT_GT(x_edge_nodes, 0) << "no node on x = 0 or x = " << kLx;
+    EXPECT_GT(y_edge_nodes, 0) << "no node on y = 0 or y = " << kLy;
 }
